FromHandle can return a temporary wrapper that does not hold the handle it was asked for. A temporary CGdiObject or CDC stays filed under its first handle until DeleteTempMap. If code calls Detach on it, or attaches another handle to it, the next FromHandle on that thread for the first handle still returns the same object, now empty or naming something else.

A temporary returned for a handle should always hold that handle. Pointers already given out must stay valid until DeleteTempMap, and a wrapper that has since taken another handle must keep it until then. Drawing objects and DCs should follow the same rule.

Both lookups of temporaries trust the key and never look at the object. TemporaryGdiObject finds the slot for the pair of handle and class, sets m_hObject only when the slot is empty, and otherwise returns whatever is there. TemporaryDc does the same with m_hDC and m_hAttribDC. That is correct only while nobody changes the wrapper after it has been handed out, and nothing enforces that: m_hObject and m_hDC are public members, and CGdiObject and CDC both offer Attach and Detach.

Take a pen handle H1. The first CPen::FromHandle(H1) creates a wrapper W with m_hObject equal to H1. The caller then runs W->Detach(), which presumably leaves m_hObject null. A second CPen::FromHandle(H1) before idle time finds no attached object, reaches TemporaryGdiObject, sees a non-empty slot and returns W with m_hObject still null. The caller asked for H1 and draws with nothing. This does not need the same live object either: if H1 is deleted through the wrapper and the platform reuses the value for a new pen, the result is just as empty.

The second form is worse, because the result looks usable. If the caller detaches W from H1 and then attaches H2 to it, the slot for H1 contains an object that names H2. The present lines return W for H1, so a selection or a GetObject call silently works on the wrong pen. With the new lines, W is moved aside still holding H2, and the caller receives a fresh wrapper whose m_hObject is H1.

The simplest repair would be to write the handle into the slot's object on every lookup. I reject that because it overwrites H2 in the second case: whoever attached H2 to W would find W naming H1, and the record of W as the object attached to H2 would no longer match its contents. The opposite extreme, making a new wrapper whenever the handle differs, is correct but wasteful. A worker thread that repeatedly wraps a handle and detaches it may never reach idle time, and it would collect one abandoned wrapper per round. So I separate the two cases. An empty wrapper is filled again and reused, and only a wrapper that holds a different handle is replaced.

A replaced wrapper cannot be destroyed on the spot. The class comment in afxgdi.h promises that a temporary lives until DeleteTempMap, so a pointer obtained earlier in the same message may still be in use. I therefore keep such wrappers in a second container, displaced, which Clear empties together with the map. Clear sets their handles to null first, exactly as it does for the wrappers still in the map. This keeps the existing rule that temporaries forget their handle before they go, so neither DeleteTempMap nor the end of the thread starts to delete handles that were left alone before.

The rule now has enough substance that I do not want to write it twice. TemporaryGdiObjects and TemporaryDcs are already the same structure with different member names, and each lookup function repeats the same pattern. I replace them with one template over the map type, so the pair key can stay in a std::map while HDC keeps its std::unordered_map. The only real difference between the two kinds is how the handle is read and written, and two small overloads, HandleOf and SetHandle, cover that. The CDC version of SetHandle writes m_hDC and m_hAttribDC together, as the present code does, while m_hDC alone decides whether a wrapper still matches.

The order inside the lookup matters when memory runs out. The replacement is made before the old wrapper moves to displaced, so a failing make leaves the old wrapper in its slot instead of an empty one. Clear dereferences every slot in the map, so replacing a wrapper must not be a new way to leave a null entry behind.

For callers that leave temporaries alone, nothing changes. A slot whose object still holds the requested handle is returned as it is, so two successive calls give the same pointer, and the class remains part of the key for drawing objects. The signatures also stay, so GdiObjectFromHandle and CDC::FromHandle need no adjustment. The new things a caller can notice are that FromHandle(H1) fills a wrapper emptied by Detach with H1 again, and that it gives a different pointer once the earlier wrapper has been attached to something else.

Tests should pin down both cases for a pen and for a DC. After Detach, FromHandle for the same handle must return an object holding that handle, and for a DC both m_hDC and m_hAttribDC must be set. After a Detach followed by an Attach of a second handle, the lookup for the first handle must return a different object holding the first handle, while the earlier pointer still reads the second. A plain repeated lookup should still return the same pointer.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vela::afx {
 namespace {
@@ -21,27 +22,42 @@
     return *map;
 }
 
-// Temporaries only wrap handles they do not own: they forget the handle before they go.
-struct TemporaryGdiObjects {
-    std::map<std::pair<HGDIOBJ, const CRuntimeClass*>, std::unique_ptr<CGdiObject>> objects;
+// The handle a wrapper holds; a CDC holds it twice.
+HGDIOBJ HandleOf(const CGdiObject& object) { return object.m_hObject; }
+HDC HandleOf(const CDC& dc) { return dc.m_hDC; }
+void SetHandle(CGdiObject& object, HGDIOBJ handle) { object.m_hObject = handle; }
+void SetHandle(CDC& dc, HDC handle) { dc.m_hDC = dc.m_hAttribDC = handle; }
+
+// Temporaries only wrap handles they do not own: they forget the handle before they go. A caller
+// may Detach or Attach one, so Wrap looks at what a wrapper holds before handing it out again.
+template <class Map>
+struct Temporaries {
+    using Object = typename Map::mapped_type::element_type;
+    Map objects;
+    std::vector<std::unique_ptr<Object>> displaced;  // took another handle; callers may still use them
+
+    template <class Handle, class Make>
+    Object* Wrap(const typename Map::key_type& key, Handle handle, Make make) {
+        auto& slot = objects[key];
+        if (!slot || (HandleOf(*slot) != nullptr && HandleOf(*slot) != handle)) {
+            std::unique_ptr<Object> fresh(make());
+            if (slot) displaced.push_back(std::move(slot));
+            slot = std::move(fresh);
+        }
+        if (HandleOf(*slot) == nullptr) SetHandle(*slot, handle);  // new, or emptied by Detach
+        return slot.get();
+    }
     void Clear() {
-        for (auto& [key, object] : objects) object->m_hObject = nullptr;
+        for (auto& [key, object] : objects) SetHandle(*object, nullptr);
+        for (auto& object : displaced) SetHandle(*object, nullptr);
         objects.clear();
+        displaced.clear();
     }
-    ~TemporaryGdiObjects() { Clear(); }
+    ~Temporaries() { Clear(); }
 };
 
-struct TemporaryDcs {
-    std::unordered_map<HDC, std::unique_ptr<CDC>> dcs;
-    void Clear() {
-        for (auto& [key, dc] : dcs) dc->m_hDC = dc->m_hAttribDC = nullptr;
-        dcs.clear();
-    }
-    ~TemporaryDcs() { Clear(); }
-};
-
-thread_local TemporaryGdiObjects t_gdiObjects;
-thread_local TemporaryDcs t_dcs;
+thread_local Temporaries<std::map<std::pair<HGDIOBJ, const CRuntimeClass*>, std::unique_ptr<CGdiObject>>> t_gdiObjects;
+thread_local Temporaries<std::unordered_map<HDC, std::unique_ptr<CDC>>> t_dcs;
 
 }  // namespace
 
@@ -64,21 +80,11 @@
 }
 
 CGdiObject* TemporaryGdiObject(HGDIOBJ handle, const CRuntimeClass* cls, CGdiObject* (*make)()) {
-    auto& slot = t_gdiObjects.objects[{handle, cls}];
-    if (!slot) {
-        slot.reset(make());
-        slot->m_hObject = handle;
-    }
-    return slot.get();
+    return t_gdiObjects.Wrap({handle, cls}, handle, make);
 }
 
 CDC* TemporaryDc(HDC handle) {
-    auto& slot = t_dcs.dcs[handle];
-    if (!slot) {
-        slot = std::make_unique<CDC>();
-        slot->m_hDC = slot->m_hAttribDC = handle;
-    }
-    return slot.get();
+    return t_dcs.Wrap(handle, handle, [] { return new CDC; });
 }
 
 void DeleteTemporaryGdiObjects() { t_gdiObjects.Clear(); }
